A sup, inf or bounds query over several clocks is refused as a whole when the one exact search for the clocks left above their thresholds outgrows its budget. Clocks that could be settled on their own are lost with it, and the refusal names just the first clock, which may not be the one at fault. Such a query should be answered whenever each of those clocks can be settled by itself within the same budget. A supremum already read as unbounded should count as settled. A refusal should name every clock still undecided; extra search time before it is acceptable.

The exact stage of boundValues puts every clock in exact into one search. It sets ExtrapolationInfo::M as the limit for each of them, calls searchOnce with a budget of exactFactor times largest plus exactMargin, and throws a QueryError when that search does not finish. The outcome is all or nothing: either every clock in exact gets its record, or the query is refused.

That is harsher than it needs to be. Keeping two clocks exact at once can give many more distinct zones than keeping either one exact, so a joint search can outgrow a budget that two separate searches would respect. A single clock that grows without limit can also use up the budget on its own, and the refusal then says nothing useful about the other clocks.

The message adds to the problem. It reads exact.front() and its threshold, which is simply the first clock that was moved to the exact stage. If x is first but y is the one that keeps growing, the user is told that x cannot be bounded, and may remove the wrong clock from the query.

I keep the joint search as the first attempt. When it finishes, one search settles all the clocks at the cost the engine pays today, and the answers come from the same records as before. Going straight to one search per clock would make every query that now settles several clocks in the joint search pay for several searches, for no gain.

Only when the joint search is given up do I search for the remaining clocks one at a time. Each of these searches sets M for one clock and BoundResult::noThreshold for the rest, so it no longer reads the others. This uses the mechanism boundLimits already provides, so nothing outside this function has to learn about it. I considered splitting the group into halves, but that needs more bookkeeping and saves little on the handful of clocks a query usually names.

The budget needs care. searchOnce raises largest after every search, including an exact one, so recomputing the formula for each clock would let the allowance escalate. Suppose the threshold searches leave largest at 500. The joint search gets 8 * 500 + 2000 = 6000. If it is given up with about 6000 explored states, the same formula would then give about 50000 for the next clock, and more after that. I therefore compute the budget once, before the first exact search, and give every exact search that same number.

With that, the worst case is one joint search plus one search per remaining clock, each within the fixed budget. A query that is refused anyway now takes longer to be refused. I accept that, because the additional time goes into finding out which clocks are at fault, and a query with one clock in the exact stage pays nothing extra: repeating an identical search for it would be pointless, so the second round runs only when exact holds more than one clock.

A search that was given up can still have settled something. A supremum only rises as more states are seen, so once its record holds dbm::dbm_LS_INFINITY, no further state can change it. I treat such a record as final. This does not carry over to the other kinds: an infimum may still fall with the next state, and bounds may still gain values or intervals, so their records from an unfinished search are discarded. The rule relies on the records keeping what was read up to the point where the search stops; the supremum stage narrows them as states arrive, so that is probably so, but it is worth checking with a test.

This rule also applies to a single clock. Today a supremum that reads infinity and then outgrows the budget would be refused along with its query, although its value is already known. Under the new lines it is answered as unbounded. In the joint search the same rule removes such a clock from the second round, which saves a search.

Take sup over x and y, with final thresholds 16 and 16, both moved to the exact stage in that order, and a joint search that outgrows 6000. The present lines throw with the text that clock x takes values above 16. Under the new lines x is searched for alone, then y. If both finish, settled receives both records and the query is answered. If only y fails, the refusal says that clock y takes values above 16, and x is not mentioned.

If both fail, the text starts with exactly the sentence used today for x and 16, followed by "The same holds for clock y above 16." I keep the first sentence word for word because someone may match on it, and because a query with one undecided clock should read as it does now. The undecided clocks stay in the order in which they entered exact, so the leading clock is still the same one when none of them can be settled.

For the code, I put the choice of limits, the search and the copying of records into one local lambda, readExactly, which returns the clocks it leaves undecided. The joint attempt and the single ones then share the same path. Copying into settled right after each search matters, because the next search prepares the check again and results.bounds can no longer be trusted for the earlier clock. Building the message moves to a small helper in the anonymous namespace, so that the exact stage itself stays short.

The callers need no change. boundValues is still called without arguments from the checks and still throws QueryError when a value stays out of reach. The stored and explored sums already accumulate inside searchOnce, so the figures for a query that needs the second round include all of its searches. The explanation at the top of the file and the comment on exactFactor both describe a single exact search, so both have to be brought up to date.

Tests should pin down four things: a query over two clocks whose joint exact search outgrows the budget while each clock alone fits is answered with the values the single-clock queries give; a query with one bounded and one undecidable clock is refused naming only the undecidable one; two undecidable clocks both appear in the message with their own thresholds; and a single undecidable clock keeps today's text exactly. An inf or bounds query that is given up should also still be refused, so that the rule for suprema does not spread to them.

@@ -29,8 +29,14 @@
 // model's largest constant. A value still above is searched for with x
 // exact, where the growth stage closes the loops it can
 // (search/clock_growth.h), within a budget of a small factor of the
-// threshold searches; past it the query is refused, its value being above T
-// and perhaps unbounded. Every search is that of the model with a few more
+// threshold searches. One search reads all such clocks at first; where it
+// outgrows the budget, each clock it left open is searched for alone within
+// the same budget: clocks kept exact together multiply the zones, and one
+// that grows for ever keeps the others from their values. A supremum read as
+// unbounded stands even where its search was given up, as no further state
+// can change it. With a clock still left the query is refused, the value of
+// each such clock being above its T and perhaps unbounded.
+// Every search is that of the model with a few more
 // constants, so it ends where the plain search does, and all the doublings
 // together cost about twice the last. With no extrapolation asked for, every search
 // takes the automatic one: the values read are the same under every
@@ -59,6 +65,28 @@
     return dynamic_cast<const AbstractClockBoundsExpr*>(job.expression(i).get());
 }
 
+/// Refuses the query for the clocks `undecided` (at least one), each with
+/// the threshold its values were seen above: the first in a sentence of its
+/// own, the others after it.
+[[noreturn]] void refuseUndecided(const AbstractJob& job, const std::vector<size_t>& undecided,
+                                  const std::vector<int32_t>& threshold)
+{
+    const size_t first = undecided.front();
+    std::ostringstream text;
+    text << "The bound query cannot be decided: clock " << job.sourceExpression(first).str()
+         << " takes values above " << threshold[first]
+         << " that the search cannot bound (they may grow without limit).";
+    if (undecided.size() > 1) {
+        text << " The same holds for";
+        for (size_t k = 1; k < undecided.size(); ++k) {
+            const size_t i = undecided[k];
+            text << (k > 1 ? ", clock " : " clock ") << job.sourceExpression(i).str() << " above " << threshold[i];
+        }
+        text << ".";
+    }
+    throw QueryError(text.str());
+}
+
 /// The constants of the model and of the condition.
 ExtrapolationInfo constantsOf(System& system, AbstractJob& job)
 {
@@ -102,6 +130,15 @@
     return top && leastRead(record.intervals.front().first, record.threshold);
 }
 
+/// What an exact search given up at its budget read of the record is final:
+/// a supremum only rises with the states seen, so one without limit stands.
+/// An infimum may still fall, and bounds may still gain values.
+bool standsUnfinished(QueryKind kind, const BoundResult& record)
+{
+    if (kind != QueryKind::Supremum || !record.known || record.intervals.empty()) return false;
+    return record.intervals.back().second == dbm::dbm_LS_INFINITY;
+}
+
 /// The record's values grow without limit: the supremum is unbounded, and
 /// bounds reach up to infinity.
 void markUnbounded(QueryKind kind, BoundResult& record)
@@ -117,8 +154,9 @@
 /// model's largest constant before the value is searched for exactly; an
 /// infimum, always finite, doubles on.
 constexpr int32_t doublings = 4;
-/// The exact search may store and explore this many times what the largest
-/// threshold search did, plus a margin.
+/// An exact search may store and explore this many times what the largest
+/// threshold search did, plus a margin: the search for all the clocks left
+/// together, and each search for one of them alone.
 constexpr uint64_t exactFactor = 8;
 constexpr uint64_t exactMargin = 2000;
 /// Past it a threshold would near the zones' infinity.
@@ -210,6 +248,23 @@
         }
         SymbolicState::recycle(start);
         return false;
+    };
+    // Reads the clocks of `group` exactly, in one search, and answers those
+    // left undecided because the search outgrew the budget.
+    auto readExactly = [&](const std::vector<size_t>& group, uint64_t budget) {
+        boundLimits.assign(n, BoundResult::noThreshold);
+        for (const size_t i : group) boundLimits[i] = ExtrapolationInfo::M;
+        const bool finished = searchOnce(budget);
+        std::vector<size_t> left;
+        for (const size_t i : group) {
+            // Kept at once: the next search starts the records afresh.
+            const BoundResult& record = results.bounds[i - 1];
+            if (finished || standsUnfinished(kind, record))
+                settled[i - 1] = record;
+            else
+                left.push_back(i);
+        }
+        return left;
     };
     if (options.extrapolation == Extrapolation::none) options.extrapolation = Extrapolation::automatic;
     while (!open.empty()) {
@@ -235,16 +290,16 @@
         });
     }
     if (!exact.empty()) {
-        boundLimits.assign(n, BoundResult::noThreshold);
-        for (const size_t i : exact) boundLimits[i] = ExtrapolationInfo::M;
-        if (!searchOnce(exactFactor * largest + exactMargin)) {
-            std::ostringstream text;
-            text << "The bound query cannot be decided: clock " << job->sourceExpression(exact.front()).str()
-                 << " takes values above " << threshold[exact.front()]
-                 << " that the search cannot bound (they may grow without limit).";
-            throw QueryError(text.str());
-        }
-        for (const size_t i : exact) settled[i - 1] = results.bounds[i - 1];
+        // One budget for every exact search, taken before the first of them:
+        // they raise `largest` themselves.
+        const uint64_t budget = exactFactor * largest + exactMargin;
+        std::vector<size_t> undecided = readExactly(exact, budget);
+        // Alone, a clock is not held up by the zones or the growth of the
+        // others; one that was alone already would only fail again.
+        if (exact.size() > 1) {
+            std::erase_if(undecided, [&](size_t i) { return readExactly({i}, budget).empty(); });
+        }
+        if (!undecided.empty()) refuseUndecided(*job, undecided, threshold);
     }
     for (size_t i = 1; i < n; ++i) {
         if (clockOf(*job, i) != nullptr) results.bounds[i - 1] = settled[i - 1];
